Physics debug drawing outlines bodies and triggers but gives no sign of the joints between them, so a stretched rope or a badly placed anchor is hard to diagnose. Show each built joint too: where it attaches and how far apart its anchors are.

The loop at the end of DebugDrawShapes hands the collision objects of each body to debugDrawObject, with the trigger object in yellow, and the function ends there. Nothing in it looks at w.joints. A chain of spheres therefore appears as loose spheres, and a hinge with a wrong anchor looks the same as a correct one. The missing information already exists: a JointRec holds its two bodies and the joint frames frameInObjA and frameInObjB, both in object space, except that the second is in world space when there is no partner body.

I want three lines per joint: one from each body's object origin to its own anchor, and one between the two anchors in a different colour. The last line matters most, because it makes stretch visible. Bullet can draw constraints itself, but it draws their frames and limits rather than linking each body to its anchor, so I prefer to compute the points from the stored frames and send them through DrawLine. ObjectPose is the right transform here, because the frames are relative to the object and not to the mass frame.

Take a body at (0, 2, 0) without rotation, with its anchor at (0, 0.5, 0), tied to the world at (0, 2.6, 0). Today the joint produces no line. Afterwards it gives an orange line from (0, 2, 0) to (0, 2.5, 0) and a red one from there to (0, 2.6, 0). With a partner body there is a third line, from the partner's origin to its anchor.

A joint without a constraint has no settled anchors, so it is skipped. Pending joints are probably built by the flush that precedes drawing, so this case should be rare. When the anchors coincide, the red line has zero length, which is harmless. On a joint with free or limited linear motion, the red line shows legitimate travel and not an error, so the code comment should call it separation. Anyone who supplies a line sink receives these extra lines, and the header comment on DebugDrawShapes, which mentions only shapes, is worth updating separately. A test should pin down the endpoints for a world joint and for a joint between two bodies, including a rotated body.

@@ -71,6 +71,23 @@
   cp.m_combinedRestitution =
       CombineValues(m0.bounciness, m1.bounciness, m0.bounceCombine, m1.bounceCombine);
   return true;
+}
+
+// Links each body's origin to its anchor and the two anchors to each other. The last line is the
+// separation: stretch on locked axes, ordinary travel on free or limited ones.
+void DrawJoint(const PhysicsWorld::Impl& w, const JointRec& j) {
+  const btVector3 linkColor(1.0f, 0.5f, 0.0f), gapColor(1.0f, 0.1f, 0.1f);
+  const btTransform poseA = j.a->ObjectPose();
+  const btVector3 anchorA = poseA * j.frameInObjA.getOrigin();
+  // Without a partner body this frame is already in world space.
+  btVector3 anchorB = j.frameInObjB.getOrigin();
+  if (j.b) {
+    const btTransform poseB = j.b->ObjectPose();
+    anchorB = poseB * anchorB;
+    w.DrawLine(poseB.getOrigin(), anchorB, linkColor);
+  }
+  w.DrawLine(poseA.getOrigin(), anchorA, linkColor);
+  w.DrawLine(anchorA, anchorB, gapColor);
 }
 
 }  // namespace
@@ -358,6 +375,9 @@
       w.world->debugDrawObject(b->trigObj->getWorldTransform(), b->trigObj->getCollisionShape(),
                                btVector3(1.0f, 0.85f, 0.1f));
   }
+  // A joint without a constraint is not built, so its anchors are not settled yet.
+  for (const auto& [id, j] : w.joints)
+    if (j->constraint) DrawJoint(w, *j);
 }
 
 }  // namespace hw::phys
